The tests of the TYPE statement are looser than they should be. Of the twelve listed words, only NOISY_OR and NOISY_AND are checked against the exact node type they give. For the others, CPT aside, any type but a CPT passes, so LIST and TABLE could be swapped unnoticed.

The test files also hold a single node, so a refusal that always blamed node 'a' on line 3 would pass. Please pin the type each listed word gives, and check that an unknown word in a second node is refused under that node's name and line.

The check on the listed words is weaker than it looks. When a word is NOISY_OR or NOISY_AND, the node must come out as `kNoisyMax`. When it is any other word except CPT, the node must merely not be `kCpt`, and for CPT the type is not compared at all. That proves the reader does something with the word, but not that it does the right thing. A reader that confuses two types would load a different model from the one in the file, and this test would still pass.

Take TABLE as an example. Suppose the reader turned it into a decision, code 17. The present branch compares 17 with `kCpt`, which is 18, finds them different and passes. With an exact expectation, 17 is compared with `kUtility`, which is 8, and the test fails under the trace of the word TABLE. A correct reader gives 8 and passes both ways.

The expected types have a sound basis. `VRK_nodeDef` has ten valid type codes, and ten words remain once the two forms of other writers are set aside. Eight of those words carry the same names as their constants, from CPT to EQUATION. For the other two, the header of `VRK_nodeDef` speaks of utility nodes by table or by attributes. TABLE is therefore the utility and MAU the one by attributes, which leaves LIST for the decision. I infer that last pairing from the names and the count, and it is the one I would look at first if the test failed.

I write the expectations down as a map from word to code instead of asking the program for them. `VRK_node::TypeCodeFromName` also turns keywords into codes, but the reader probably relies on it or on something close to it. Comparing the reader with that function would let a mistake in a shared table confirm itself. Constants spelled out in the test are independent of it, and they also document the format for anyone who reads the test.

The loop still runs over the words taken from the refusal text, so the list and the expectations have to agree. If a word is added to the list and the expected count of twelve is raised but the map is not extended, the lookup finds nothing and the test stops with a message saying that no type is expected of the word. I prefer an explicit `find` with an `ASSERT_TRUE` to `at`, because a thrown exception would say less about what has to be done. NOISY_OR and NOISY_AND keep their exact expectation of `kNoisyMax`, now as entries of the map, so the special branch is no longer needed.

The second weakness is in the files the tests read. `File` always builds one node called `a` with its TYPE statement on line 3. A refusal that reported the first node, or a line that never advanced past the first statement, could not be told from a correct one. I split the node's text into a small helper and give `File` an overload that puts a node `b` after `a`. The one-argument form has to yield exactly the same text as before, since the line numbers expected elsewhere depend on it.

With CPT for `a` and LISTX for `b`, the net opens on line 1, node `a` takes lines 2 to 4, node `b` opens on line 5 and its TYPE statement is on line 6. The refusal should therefore name node 'b', the word 'LISTX' and line 6, followed by the -127 entry for the same node and line. The one-argument file could only ever have led to 'a' and line 3.

One detail needs care in the new case. Node `a` is read whole before the bad word is met, and it has nothing but a type, so the reader may have something to say about it first. I do not want to fix messages that have nothing to do with unknown words, so I compare only the last two log entries, after asserting that there are at least two. The read also has to answer -127 and leave the network as it was, which matters more here because a complete node has already been read by the time the refusal comes.

What the tests should pin down is then clear: the exact type behind each listed word, and the word, node and line of a refusal beyond the first node. The comment at the top of the file has to say as much, since it speaks only of a node type and does not mention the line. The map also needs its standard header. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The TYPE statement of the native text format: every word the refusal of
-// an unknown one lists is read as a node type, and the refusal names the
-// word it met and the node.
+// an unknown one lists is read as the node type it stands for, and the
+// refusal names the word it met, the node and the line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
 const char kTypes[] =
     "CPT, TRUTHTABLE, LIST, TABLE, NOISY_MAX, NOISY_ADDER, MAU, CAST, DEMORGAN, EQUATION, NOISY_OR and NOISY_AND";
 
-std::string File(const std::string& type) { return "net N {\n node a {\n  TYPE = " + type + ";\n };\n};\n"; }
+// The node type each word of the list stands for. The forms of other
+// writers, NOISY_OR and NOISY_AND, are noisy-MAX nodes.
+const std::map<std::string, int> kTypeOfWord = {
+    {"CPT", VRK_nodeDef::kCpt},           {"TRUTHTABLE", VRK_nodeDef::kTruthTable},
+    {"LIST", VRK_nodeDef::kDecision},     {"TABLE", VRK_nodeDef::kUtility},
+    {"NOISY_MAX", VRK_nodeDef::kNoisyMax}, {"NOISY_ADDER", VRK_nodeDef::kNoisyAdder},
+    {"MAU", VRK_nodeDef::kMau},           {"CAST", VRK_nodeDef::kCast},
+    {"DEMORGAN", VRK_nodeDef::kDemorgan}, {"EQUATION", VRK_nodeDef::kEquation},
+    {"NOISY_OR", VRK_nodeDef::kNoisyMax}, {"NOISY_AND", VRK_nodeDef::kNoisyMax},
+};
+
+// A node of three lines, its TYPE statement on the second.
+std::string Node(const std::string& id, const std::string& type) {
+  return " node " + id + " {\n  TYPE = " + type + ";\n };\n";
+}
+
+// A file of the node a, its TYPE statement on line 3.
+std::string File(const std::string& type) { return "net N {\n" + Node("a", type) + "};\n"; }
+
+// The same with a node b after it, whose TYPE statement is on line 6.
+std::string File(const std::string& typeA, const std::string& typeB) {
+  return "net N {\n" + Node("a", typeA) + Node("b", typeB) + "};\n";
+}
 
 // The words of the list, split at ", " and " and ".
 std::vector<std::string> Words() {
@@ -60,6 +83,20 @@
   }
 }
 
+TEST(VrkTypeWords, AnUnknownTypeOfALaterNodeNamesThatNodeAndLine) {
+  VRK_network net;
+  tarsk_test::AddCpt(net, "kept", 2, {}, {0.5, 0.5});
+  const std::string before = tarsk_test::WriteXvrk(net);
+  EXPECT_EQ(ReadVrkText(net, File("CPT", "LISTX")), -127);
+  const Entries log = LogEntries(*net.GetLogger());
+  ASSERT_GE(log.size(), 2u);
+  // Anything said of the node a comes before the refusal.
+  EXPECT_EQ(Entries(log.end() - 2, log.end()),
+            (Entries{std::string("-2|(line 6) : ERROR: Node 'b': 'LISTX' is no node type; the types are ") + kTypes,
+                     "-127|(line 6) : ERROR: Node 'b' could not be read whole; the file is damaged"}));
+  EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+}
+
 TEST(VrkTypeWords, EveryListedWordIsAType) {
   const std::vector<std::string> words = Words();
   ASSERT_EQ(words.size(), 12u);
@@ -69,13 +106,9 @@
     EXPECT_EQ(ReadVrkText(net, File(word)), 0);
     const int a = net.FindNode("a");
     ASSERT_GE(a, 0);
-    // The forms of other writers are noisy-MAX nodes; every other word
-    // changes the node from the CPT it was made as, but CPT itself.
-    if (word == "NOISY_OR" || word == "NOISY_AND") {
-      EXPECT_EQ(net.GetNode(a)->GetType(), VRK_nodeDef::kNoisyMax);
-    } else if (word != "CPT") {
-      EXPECT_NE(net.GetNode(a)->GetType(), VRK_nodeDef::kCpt);
-    }
+    const auto expected = kTypeOfWord.find(word);
+    ASSERT_TRUE(expected != kTypeOfWord.end()) << "no type is expected of this word";
+    EXPECT_EQ(net.GetNode(a)->GetType(), expected->second);
   }
 }
 
